The UTF-8 entry is checked against the wide one for the base class, for standard XML mode and for derived parsers, but never with shared texts turned on. Sharing promises that nodes holding one copy of a short text still read exactly as before, and these tests would not notice if that broke. Please cover it: with sharing on, both entries should give the result, tree and errors that a non-sharing parser gives, in default mode, in standard XML mode and for a derived parser. Include documents with repeated and nearly repeated short texts, and a parser reused across both entries.

The comment at the top of the file says what these tests promise: ParseUtf8 gives what Parse gives on the widened bytes, for the base class, for standard XML mode and for derived parsers. Shared texts are missing from that list, and no test here turns them on. SetShareTexts is a public setting that is off by default, so every comparison in the file runs with one text per node.

That gap matters because sharing changes who owns a text. With it on, nodes made with a name, value or text of up to 32 characters, without white space at either end, may hold one copy between them. ParseUtf8 widens the bytes into a copy that it frees before it returns. A shared text that still pointed into that copy, or a match that was slightly too generous, would give a wrong tree, and the present tests would stay green.

The cheapest route would be to call CompareAllCuts with a configure function that turns sharing on. I decide against it, because CompareAllCuts sets up both of its parsers with the same function. Two sharing parsers that both confuse one text with another would agree with each other and pass. The header's promise is that what the model reads stays the same with sharing on, so the reference has to be a parser that does not share.

So I write a sibling helper, CompareSharedTexts. For each piece of input it parses once through Parse with a plain parser and keeps that outcome. It then parses with a fresh sharing parser through Parse and with another through ParseUtf8, and compares each with the kept outcome. A trace names the entry, so a failure says whether sharing itself or its combination with ParseUtf8 is at fault. The helper also asserts that GetShareTexts gives 1, since the setting falls back to 0 when memory for it is exhausted and the comparison would then prove nothing.

The helper takes the parser class and a configure function as CompareAllCuts does, so three short tests cover the default mode, standard XML mode and PlainDerived. The derived case is worth its own test because a derived parser reads tags through its steps while the base class reads the usual forms straight. The two routes probably make their nodes in different places, and sharing has to hold in both.

The documents around the insertion point are chosen for comparing names in blocks and for closing tags, not for repeating values. I add rows for sharing. One document repeats the same two-byte characters as attribute value and as text in two rows. Another holds near misses: `ab` against `AB`, `Ab` and `abc`, and `ab` with a space before or after it. A lookup that ignored letter case, compared only a prefix or trimmed a value would show up there as a changed tree.

The length limit counts characters, so I place two documents at it. The text `abcdefghijklmnopqrstuvwxyz01234` followed by `é` has 32 characters but 33 bytes in UTF-8, and may be shared. With `012345` before the `é` it has 33 characters and 34 bytes, and is past the limit. Under the present lines neither text occurs and no parser shares. Under the new lines both are parsed with sharing on through both entries, and each must give two `i` elements with the full text, as the plain parser does. Because the documents are also cut after every byte, the second copy is seen at every shorter length too, including a cut inside the `é`.

Fresh parsers cannot show what happens when one is reused, so I add a test where one sharing parser reads two small texts in turn, through ParseUtf8, then Parse, then ParseUtf8 again. The first text has `ét` as both attribute values and `中` as both texts. The second has `中` and `éT` as values and `ét` and `中` as texts. The trees are written out, so the first must read `r{i[k='ét']{"中"},i[k='ét']{"中"}}` on each round, whatever the previous parse left behind. ParseWith builds a new buffer for each parse, so a text kept from an earlier buffer would probably give a wrong tree or a sanitizer report. The test also checks that the setting is still 1 at the end, as it is documented to last across parses.

I do not run the whole document table through one reused parser. Entities stay in a parser after its tree is cleared, so in the default mode a document that declares some would change how later ones read, and the comparison would fail for a reason that has nothing to do with sharing.

The new documents also go through the existing comparisons that walk the table, which is harmless: they are ordinary markup, and those tests should hold for any input. The cost is some more short parses. No existing check changes, and the opening comment needs to name sharing parsers so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The UTF-8 entry: ParseUtf8 gives the result, tree and errors (codes, messages, lines and
 // columns) that Parse gives on the same bytes widened by KX_A2W, for the base class, for
-// standard XML mode and for derived parsers whose overridden steps must still be called.
+// standard XML mode, for parsers that share texts between nodes and for derived parsers whose
+// overridden steps must still be called.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -188,6 +189,16 @@
         "<abcdefgh><abcdefghi>x</abcdefgh></abcdefghi></abcdefgh>",
         "<abcdefghijklm>x</abcdefghijklM></abcdefghijklm><Abcd>y</abcd>",
         "<abcdefghi>x</abcdXfghi></abcdefghi ><abcdefghi>y</abcdefgh>",
+        // Rows that repeat short values and texts, and rows that nearly do: in another letter
+        // case, with a character more or with white space at an end.
+        "<r><i k='\xC3\xA9t\xC3\xA9'>\xC3\xA9t\xC3\xA9</i>"
+        "<i k='\xC3\xA9t\xC3\xA9'>\xC3\xA9t\xC3\xA9</i></r>",
+        "<r><i k='ab' l=\"ab\">ab</i><i k='AB' l=\"abc\">Ab</i><i k=' ab' l=\"ab \">ab \r\n</i></r>",
+        // Repeated texts of 32 characters, the longest that nodes share, and of 33.
+        "<r><i>abcdefghijklmnopqrstuvwxyz01234\xC3\xA9</i>"
+        "<i>abcdefghijklmnopqrstuvwxyz01234\xC3\xA9</i></r>",
+        "<r><i>abcdefghijklmnopqrstuvwxyz012345\xC3\xA9</i>"
+        "<i>abcdefghijklmnopqrstuvwxyz012345\xC3\xA9</i></r>",
         // Start tags closed straight after their name, and nearly so.
         "<a><b></b><c/><d >x</d><e\r\n>y</e><f\t/><g\xC3\xA9>z</g\xC3\xA9></a>",
     };
@@ -233,6 +244,25 @@
         configure(wideParser);
         configure(utf8Parser);
         ExpectSame(ParseWith(wideParser, bytes, false), ParseWith(utf8Parser, bytes, true));
+    });
+}
+
+// Each document, whole and cut after every byte, through both paths of parsers that share texts,
+// against the wide path of one that does not, all set up by configure.
+template <class Parser, class Configure>
+void CompareSharedTexts(Configure configure) {
+    ForAllCuts([&configure](const std::string& bytes) {
+        Parser plain;
+        configure(plain);
+        const Outcome expected = ParseWith(plain, bytes, false);
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "ParseUtf8" : "Parse");
+            Parser sharing;
+            configure(sharing);
+            sharing.SetShareTexts(1);
+            ASSERT_EQ(1, sharing.GetShareTexts());
+            ExpectSame(expected, ParseWith(sharing, bytes, utf8));
+        }
     });
 }
 
@@ -270,6 +300,19 @@
 
 TEST_F(MarkupUtf8Test, DerivedParserGivesTheWidePathsTreeAndErrors) {
     CompareAllCuts<PlainDerived>([](PlainDerived&) {});
+}
+
+// Nodes that share their texts read as nodes that hold one each, whichever entry parses.
+TEST_F(MarkupUtf8Test, SharedTextsGiveTheSameTreeAndErrors) {
+    CompareSharedTexts<COXParser>([](COXParser&) {});
+}
+
+TEST_F(MarkupUtf8Test, SharedTextsGiveTheSameInStandardXmlMode) {
+    CompareSharedTexts<COXParser>([](COXParser& parser) { parser.SetStandardXml(1); });
+}
+
+TEST_F(MarkupUtf8Test, SharedTextsGiveTheSameInADerivedParser) {
+    CompareSharedTexts<PlainDerived>([](PlainDerived&) {});
 }
 
 // The base class reads the usual forms of tags straight, a derived parser through its steps:
@@ -325,6 +368,32 @@
     ASSERT_EQ(1, parser.Parse(&wide[0]));
     EXPECT_EQ(L"d{\"\u00e9t\u00e9\"}", DumpChildren(parser.Root()));
     EXPECT_TRUE(errors.empty());
+}
+
+// One parser that shares texts reads text after text through either entry, each from a buffer of
+// its own: what an earlier parse shared does not show in a later tree.
+TEST_F(MarkupUtf8Test, SharedTextsStayRightAcrossEntries) {
+    const struct {
+        std::string bytes;
+        std::wstring tree;
+    } cases[] = {
+        {"<r><i k='\xC3\xA9t'>\xE4\xB8\xAD</i><i k='\xC3\xA9t'>\xE4\xB8\xAD</i></r>",
+         L"r{i[k='\u00e9t']{\"\u4e2d\"},i[k='\u00e9t']{\"\u4e2d\"}}"},
+        {"<r><i k='\xE4\xB8\xAD'>\xC3\xA9t</i><i k='\xC3\xA9T'>\xE4\xB8\xAD</i></r>",
+         L"r{i[k='\u4e2d']{\"\u00e9t\"},i[k='\u00e9T']{\"\u4e2d\"}}"},
+    };
+    COXParser parser;
+    parser.SetShareTexts(1);
+    for (const bool utf8 : {true, false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Printable(c.bytes));
+            const Outcome outcome = ParseWith(parser, c.bytes, utf8);
+            EXPECT_EQ(1, outcome.result);
+            EXPECT_EQ(c.tree, outcome.tree);
+            EXPECT_TRUE(outcome.errors.empty());
+        }
+    }
+    EXPECT_EQ(1, parser.GetShareTexts());
 }
 
 // Columns count characters, whatever their number of bytes; an ill-formed sequence counts as
